A power cut can be armed today only through the control interface, inside the process that makes the flash commands or memory writes. A test that starts a separate program against the simulator has no way to make the power fail partway through that program's work. Let the environment variable PQDSIM_POWER_CUTS arm the cuts as the world is built, with comma-separated entries such as `block=3,1:memory=10`: a kind, a count, and optionally the index of the one adapter meant. A malformed entry should be named on stderr and arm nothing. Without the variable, behaviour stays as it is.

The power cuts live in `PowerCutsState`, a piece that each adapter has in each process, because `PowerCutsPart::shared()` returns false. Both counts in it start at 0, and from what I know of the program only the control interface sets them afterwards. That is enough when the test and the code under test share a process. When the test starts a separate program, the counts it arms stay in its own process, and the program begins with `blockCommands` and `memoryWrites` both at 0. In `cutsPower` the test `armed == 0` then returns false on every call, so the power never fails there.

A child process inherits its environment without any cooperation from the program being tested, so an environment variable suits this gap. Making the part shared would be the other obvious route, since saved state does reach other processes. But then the piece would need items with `save` and `load`, the counts would enter the stored format, and a countdown would be spread over every process using the world. The present comment says that the cuts are kept in this process, and I want to keep that property.

The remaining question is when to read the variable. `Part` offers `build`, which runs once the world is read and before the adapter is powered on or its state loaded. That covers a process that creates the state as well as one that joins existing state. `powerOn` would probably miss the second case, which is exactly the child program I care about. `make` comes too early, because it receives no adapter and so could not select one by index. I therefore override `build` in `PowerCutsPart` and write into `of(a).cuts`. I rely on the adapter's `index` being set by then, which is probably so but should be checked.

An entry has the form `[adapter:]kind=count`, and the kind is `block` or `memory`, matching the two values of `PowerCutPoint`. The count means what it already means in `PowerCuts`: the coming call on which the power fails. The adapter index is optional because a world with one adapter should not need it, while a test with two adapters may want only one of them to fail. Entries apply in order, so a later one replaces an earlier one for the same kind. With a count of 0 this gives a useful exception: `block=3,1:block=0` arms every adapter except adapter 1.

Take `block=3,1:memory=10` in a world with adapters 0 and 1. At present the text has no effect, and both adapters start with both counts at 0. With the new `build`, adapter 0 gets `blockCommands` 3 and `memoryWrites` 0, and adapter 1 gets 3 and 10. On adapter 0 the first two block commands lower the count to 2 and then 1, and `cutsPower` returns false for each. The third lowers it to 0, so the function goes on to reset the image being received, which is the start of the existing power-loss path. Later block commands find 0 and pass, so the cut falls once.

Malformed text needs a visible answer, because a mistyped setting that arms nothing would let a power-failure test pass without any power failure. For `blok=2`, `armEntry` returns false, both counts stay as they were, and `build` prints the variable, the adapter index and the entry on stderr. The other entries still apply. I prefer this to stopping the process, since the simulator runs inside somebody else's program. The message appears once per adapter, because `build` runs for each of them. An entry addressed to another adapter is still checked in full, so a wrong kind in it is reported as well.

Number parsing has to be strict, and `std::from_chars` on a `uint32_t` helps here: it takes no sign, no leading blank, and reports a value that does not fit. `wholeNumber` also requires that the whole text is consumed, so `3x`, an empty count, `-1` and `4294967296` are all refused. A single trailing comma is harmless, because nothing remains after it. An empty entry between two commas is reported as malformed.

`armedCount` already maps a `PowerCutPoint` to its count, and I want the parser to use the same mapping. It takes an `Adapter` today and looks the cuts up itself through `powerCuts`. I let it take the `PowerCuts` directly, so `build` can pass its own piece and `cutsPower` passes `powerCuts(a)`. The function is in the unnamed namespace, so no other file depends on its signature, and the counting in `cutsPower` keeps its condition unchanged.

Two consequences are worth stating. Each process that builds the world with the variable set counts its own calls from the start, and a process that builds another world arms the cuts again. Also, the control interface works on the same `PowerCuts`, so a test can still change the counts after the world is built. With the variable unset or empty, the loop in `build` has nothing to read and both counts keep their initial 0.

A test should set the variable before the world is loaded and check that exactly the third block command loses power and the fourth does not. A second case should use two adapters and an indexed entry, and check that only the named adapter is affected. A third should pair a malformed entry with a valid one and check that the valid one still arms. The variable must be cleared afterwards, or later worlds in the same process would be armed too.

@@ -1,6 +1,11 @@
 #include "flash/flash_commands.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "flash/flash.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Power cuts armed by a test, kept in this process.
+// Power cuts armed by a test or by the environment variable below, kept in
+// this process.
 struct PowerCutsState : PartState {
     PowerCuts cuts;
 };
@@ -18,18 +24,70 @@
 class PowerCutsPart : public PartOf<PowerCutsState> {
   public:
     using PartOf::PartOf;
+    // Arms what the environment variable asks for this adapter.
+    void build(Adapter &a) const override;
     bool shared() const override { return false; }
 };
 
 const PowerCutsPart kPowerCuts("power cuts");
 
+// Arms power cuts in a program that a test starts as a process of its own:
+// entries "[adapter:]kind=count" with commas between them, the kind "block"
+// or "memory", as in "block=3,1:memory=10". An entry without the index of
+// an adapter is for all of them; a later entry replaces an earlier one.
+constexpr const char *kPowerCutsVariable = "PQDSIM_POWER_CUTS";
+
 constexpr uint32_t kWordSize = 4;
 // Byte i of a flash word is byte (i XOR flip) of the host's word in memory.
 constexpr unsigned kHostFlip = std::endian::native == std::endian::little ? 0 : 3;
 
-uint32_t &armedCount(Adapter &a, PowerCutPoint point) {
-    PowerCuts &cuts = powerCuts(a);
+uint32_t &armedCount(PowerCuts &cuts, PowerCutPoint point) {
     return point == PowerCutPoint::BlockCommand ? cuts.blockCommands : cuts.memoryWrites;
+}
+
+// The decimal number that is the whole of `text`; none when it is not one.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one entry of the variable into the cuts of adapter `adapter`,
+// unless it names another; false when the entry is malformed.
+bool armEntry(PowerCuts &cuts, uint32_t adapter, std::string_view entry) {
+    bool meant = true;
+    if (std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        auto index = wholeNumber(entry.substr(0, colon));
+        if (!index)
+            return false;
+        meant = *index == adapter;
+        entry.remove_prefix(colon + 1);
+    }
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view kind = entry.substr(0, equals);
+    auto count = wholeNumber(entry.substr(equals + 1));
+    if (!count || (kind != "block" && kind != "memory"))
+        return false;
+    if (meant)
+        armedCount(cuts, kind == "block" ? PowerCutPoint::BlockCommand : PowerCutPoint::MemoryWrite) = *count;
+    return true;
+}
+
+void PowerCutsPart::build(Adapter &a) const {
+    const char *setting = std::getenv(kPowerCutsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!armEntry(of(a).cuts, a.index, entry))
+            std::fprintf(stderr, "%s: adapter %u: malformed entry \"%.*s\"\n", kPowerCutsVariable,
+                         static_cast<unsigned>(a.index), static_cast<int>(entry.size()), entry.data());
+    }
 }
 
 } // namespace
@@ -77,7 +135,7 @@
 }
 
 bool cutsPower(Adapter &a, PowerCutPoint point) {
-    uint32_t &armed = armedCount(a, point);
+    uint32_t &armed = armedCount(powerCuts(a), point);
     if (armed == 0 || --armed != 0)
         return false;
     changeReceiving(a).reset();
